Font lookup on Linux demands a glyph for characters that show nothing. Only code points up to U+0020 are exempt, so a no-break space, soft hyphen, zero-width joiner, bidi mark, variation selector, line separator or C1 control in the text can rule out a font that has every visible character. The lookup should ignore control characters, white space and the characters Unicode defines as default ignorable, and still require all others. Text made up entirely of such characters should accept any font that records its characters, as blank text does now. Otherwise a well-fitting font is lost over something no reader sees.

The loop in find_font builds the `needed` set, and its only filter is `c > 0x20`. The comment above the test gives the reason: a line break in the text must not rule out a font that maps no glyph to it. That reason is sound, but the comparison covers only the C0 controls and the ordinary space. The comment says that control characters are left out, yet DEL at U+007F and the C1 controls from U+0080 to U+009F pass the test and land in the set.

The same reason applies to many characters above that bound. U+00A0, U+2028 and U+3000 are white space, just like the space that is already skipped. The soft hyphen, the zero-width joiner, the direction marks and the variation selectors are instructions to layout code and have no shape of their own. A font may lawfully leave them out of its character map, and then the subset test described above `covers` fails for a font that could show everything visible.

Variation selectors are probably the worst case. Fonts keep variation sequences in a separate cmap subtable, so the selector itself is unlikely to appear in the character set fontconfig records, even when the font supports the sequence. Take the text U+845B U+E0100, a Han character with an ideographic variation selector. Today `needed` is {U+845B, U+E0100}, and a Japanese font that records only U+845B is rejected. With the wanted behaviour `needed` is {U+845B}, and that font is accepted at its place in the sorted order.

A simpler example is the letter a, U+00AD, the letter b. At present the set has three members, so a font without a soft hyphen fails although it has both letters. Afterwards the set holds only the two letters. For a line feed nothing changes, because U+000A fails `c > 0x20` today and is a control character under the new rule too. U+0085, which is also a line break, moves from required to ignored.

The caller softens the failure but does not remove it. The font catalog first asks with the full text, then with `letters`, and finally with `letters` and a default FontTraits. So a rejected font can come back on the second attempt, but that attempt presumably no longer checks digits and punctuation. One invisible character can therefore cost the check on visible ones, which is a poor trade. If the second attempt fails as well, the third drops the requested style altogether.

I could fix this in the caller by stripping the text before it asks, but the decision already lives in find_font, where the space and the line breaks are dropped. Splitting one rule over two files would invite them to drift apart. Ignoring missing characters inside `covers` would be worse, because the comparison would then have to subtract sets for each font. Deciding once per character while `needed` is built keeps the subset test as it is.

For white space I use `is_white_space`, which platform/unicode.h already declares for the White_Space property. That handles the space, U+00A0, U+2028, U+2029 and U+3000 without a second list. I include that header directly, since this file now calls one of its functions itself and should not lean on fonts.h to bring it in. The control ranges are short and fixed, so a comparison in `needs_glyph` is enough for them.

No function in unicode.h answers for the default ignorable characters, so they need a small table here. I follow the Default_Ignorable_Code_Point property rather than pick the characters that come to mind, because a named property can be checked against the Unicode data. It includes reserved ranges such as U+E0000 to U+E0FFF, so the tags and the supplementary variation selectors are one entry. A linear scan over seventeen ranges is cheap next to the sorting of installed fonts.

The Script argument does not help with this. A joiner or a variation selector usually counts as common or inherited, but so do plenty of visible marks and punctuation characters. Exempting whole scripts would let through fonts that lack a quotation mark or a combining accent. The rule has to depend on whether the character shows something, so the parameter stays unused.

Some boundaries deserve care. U+2010, the visible hyphen, is outside the range that ends at U+200F and must stay required, and U+00A1 must stay required right after the no-break space. U+202F is white space, while U+202A to U+202E are ignorable, so neither source alone covers that stretch. Private use characters and U+FFFD are still required, since a font that lacks them really cannot show them. Text consisting only of U+00A0 now gives an empty set and accepts any font that records its characters, just as a text of plain spaces does.

There is one consequence for later stages: the returned font may have no glyph for a no-break space or a joiner. That is probably already possible today, because the caller's second attempt checks only `letters`, and the ordinary space has never been checked here. Still, whoever draws the text must not print a missing-glyph box for such a character, and that is worth confirming in the PDF code. The comments that speak of blank text and of covering the text should be reworded too, since they would otherwise describe the old, narrower exemption.

Tests should avoid depending on a particular installed font. One can compare results: find_font for a visible string, and for the same string with U+00AD, U+200D, U+FE0F, U+0085 and U+E0100 inserted, should return the same path and index with the same language and traits. A second should check that a string of only U+00A0 gives the same answer as an empty string. A third should pin that an unassigned, non-ignorable code point that no font has still gives no result, so the exemption cannot quietly grow.

@@ -1,15 +1,16 @@
 /*
  * Asks fontconfig for the installed fonts in order of fit and returns the first that has all the
- * needed characters, favouring TrueType outlines. find_font collects the characters into a set,
- * query_pattern turns language and traits into a search pattern, and covers and has_glyf_outlines
- * test the sorted fonts one by one. Strings and sets read from a font still belong to its pattern,
- * so file_of copies the path before the sorted set is destroyed.
+ * needed characters, favouring TrueType outlines. find_font collects into a set the characters that
+ * needs_glyph does not exempt, query_pattern turns language and traits into a search pattern, and
+ * covers and has_glyf_outlines test the sorted fonts one by one. Strings and sets read from a font
+ * still belong to its pattern, so file_of copies the path before the sorted set is destroyed.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
 
 #include "platform/fonts.h"
+#include "platform/unicode.h"
 
 namespace quorvel {
 namespace {
@@ -23,6 +24,45 @@
 struct CharSetFree {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode's Default_Ignorable_Code_Point property, in ascending order: characters that steer
+// layout and show nothing themselves. Many fonts leave them out of their character map.
+constexpr CharRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Whether a font must have a glyph for `c` to show a text that contains it. Controls, white space
+// and ignorable characters leave no mark, so a font without them can still show the text.
+bool needs_glyph(char32_t c) {
+  // The C0 controls, then DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (is_white_space(c)) return false;
+  for (const CharRange& range : kIgnorable) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
 
 // fontconfig knows languages by their lower-case tag ("pt-br"), mostly the bare language.
 std::string fc_language(std::string_view language) {
@@ -63,7 +103,7 @@
 }
 
 // `has` is borrowed from the font and must not be destroyed. An empty `needed` is a subset of any
-// set, so blank text accepts any font that records its characters.
+// set, so text in which no character needs a glyph accepts any font that records its characters.
 bool covers(FcPattern* font, FcCharSet* needed) {
   FcCharSet* has = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return false;
@@ -91,14 +131,14 @@
   if (!FcInit()) return std::nullopt;
   std::unique_ptr<FcCharSet, CharSetFree> needed(FcCharSetCreate());
   for (char32_t c : text) {
-    // Control characters and the space are left out, so a line break in the text cannot rule out a
-    // font that maps no glyph to it.
-    if (c > 0x20) FcCharSetAddChar(needed.get(), c);
+    // Characters that show nothing are left out, so a line break, a no-break space or a variation
+    // selector in the text cannot rule out a font that maps no glyph to it.
+    if (needs_glyph(c)) FcCharSetAddChar(needed.get(), c);
   }
   auto pattern = query_pattern(language, traits);
   FcResult result = FcResultNoMatch;
-  // The fonts in order of fit; the first that covers the text with TrueType outlines wins,
-  // else the first that covers it at all.
+  // The fonts in order of fit; the first that covers the needed characters with TrueType outlines
+  // wins, else the first that covers them at all.
   std::unique_ptr<FcFontSet, FontSetFree> sorted(
       FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
